The background list in the font dialog shows colour names only, so a user has to click a row and look at the preview to learn what colour a name such as "#FF8000" stands for. Each background row should show a small sample of its colour beside the name, including rows created for unnamed colours, and hovering over a row should show its full name.

The background list is filled from ColorNameTable() with addItem, which passes on e.Name and drops e.Value. SelectBackground does the same for a colour the list lacks: it appends a row that holds just the text from ColorToName. In both places the colour value is at hand but never reaches the row, so the list cannot show what a name means. The user has to choose a row to find out.

I want both places to build rows the same way, so I put that in one file-local helper, AddColorRow, which takes the list, the name and the colour. It stores the colour under Qt::DecorationRole. Qt's standard item delegate draws a QColor held there as a filled square, so I need neither a pixmap per row nor a custom delegate. The value goes through platform::ToQColor, because system colours such as clBtnFace are negative numbers that only the palette can turn into something drawable. Putting the colour into the text instead would be wrong, since SelectBackground finds rows by exact text and ChosenBackground reads the colour back from it. The text therefore stays exactly as it is.

The list is 87 pixels wide, so a sample takes room from names that are probably already cut off in some rows. That is why the helper also sets the name as the row's tooltip. I set the icon size to 10 by 10 pixels, to use little of that width and to keep the sample from making the rows taller than their text needs.

Take 0x0080FF, assuming the table has no name for it. Today SelectBackground appends "#FF8000" as bare text and searches again to get the item, because addItem does not return it. With the helper the row has the same text, an orange sample of red 255, green 128, blue 0, and the tooltip "#FF8000". The helper returns the item, so the second search is no longer needed. A second request for the same colour still finds the existing row and adds nothing. For clBtnFace, whose value is -16, the sample takes the button colour of the application's palette. That colour is read when the row is made, so a palette change while the dialog is open leaves the old sample in place. I accept that for a short-lived dialog.

The order of the rows, the selection through SelectRow and the call to SetDefBackground do not change. The program presets the dialog through SelectBackground and reads the result with ChosenBackground, and both keep their meaning. A test should check that a table row's decoration equals ToQColor of its value and that its tooltip equals its text. It should also select RGB(1, 2, 3) twice, expect the row count to grow by one only, and expect the new row "#010203" to carry the matching decoration.

@@ -63,6 +63,21 @@
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The side of the colour sample in a background row, in pixels.
+constexpr int kSwatchSize = 10;
+
+// Appends a row that shows a sample of the colour before its name. The item delegate draws a QColor
+// decoration as a filled square; system colours are taken from the palette as it is now. The text
+// stays the bare name, because rows are found and read back by it. The tooltip gives the name in
+// full where the narrow list cuts it off. The list owns the item returned.
+QListWidgetItem* AddColorRow(QListWidget* list, const QString& name, platform::TColor color) {
+  auto* item = new QListWidgetItem(name);
+  item->setData(Qt::DecorationRole, platform::ToQColor(color));
+  item->setToolTip(name);
+  list->addItem(item);
+  return item;
+}
+
 }  // namespace
 
 TFontForm::TFontForm(QWidget* owner) : QDialog(owner) {
@@ -113,7 +128,9 @@
 
   BackListBox = new QListWidget(this);
   BackListBox->setGeometry(122, 217, 87, 115);
-  for (const auto& e : ColorNameTable()) BackListBox->addItem(QString::fromStdString(e.Name));
+  // Small enough to leave most of the width to the names and not to make the rows taller.
+  BackListBox->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  for (const auto& e : ColorNameTable()) AddColorRow(BackListBox, QString::fromStdString(e.Name), e.Value);
   MakeLabel(this, tr("&Background"), BackListBox, 122, 200);
 
   for (QListWidget* list : {FontListBox, BackListBox}) {
@@ -182,15 +199,11 @@
 
 void TFontForm::SelectBackground(platform::TColor color) {
   const QString name = platform::ToQString(Cut(ColorToName(color), kMaxColorName));
-  auto found = BackListBox->findItems(name, Qt::MatchExactly);
+  const auto found = BackListBox->findItems(name, Qt::MatchExactly);
   // A colour without a name gets a row of its own: 0x0080FF, if the table lacks it, is appended as
-  // "#FF8000". The next request for it finds that row, so it is not added twice. The second search
-  // fetches the new item, because addItem does not return it.
-  if (found.isEmpty()) {
-    BackListBox->addItem(name);
-    found = BackListBox->findItems(name, Qt::MatchExactly);
-  }
-  SelectRow(BackListBox, BackListBox->row(found.first()));
+  // "#FF8000". The next request for it finds that row, so it is not added twice.
+  const QListWidgetItem* item = found.isEmpty() ? AddColorRow(BackListBox, name, color) : found.first();
+  SelectRow(BackListBox, BackListBox->row(item));
   FontViewer->SetDefBackground(color);
 }
 
